gme_FindCoincidentNgbrFace reports the wrong neighbour when the edge's face is collapsed and repeats one of its first three nodes: a face that shares just the edge can pass as coincident. Such faces should match on three different nodes, with results for ordinary faces unchanged.

The match takes own[0], own[1] and own[2] from the edge's face and asks whether each of them occurs in other. When all three are found, found reaches 3 and the face is accepted. This treats three entries as three different nodes, but the only check beforehand is ownCount < 3, which counts entries, repeats included. Collapsed elements do occur in this program: an element class can keep its quadrilateral shape and node count after an edge collapse leaves a corner repeated. For such a face the third lookup may just repeat the second, and two shared nodes are then enough.

Take own nodes 4, 7, 7, 9 with the edge running from 4 to 7, and a listed neighbour whose corners are 7, 4, 20, 21. Today 4 is found, 7 is found, and 7 is found again, so found is 3 and a face that shares only the edge is returned. If the lookup uses the distinct nodes 4, 7, 9 instead, the loop stops at 9 with found at 2 and the search moves on. A neighbour with corners 9, 7, 4, 12 is still accepted, because it holds all three.

I collect the first three distinct nodes once, before the loop over the reported faces, since they depend only on the edge's face. Requiring every corner of the face to match would also stop the false hit, but it would tighten the rule for ordinary faces, for example a quadrilateral against a triangle, and that is a different decision. When the first three nodes already differ, the collected nodes are exactly own[0] to own[2] in the same order, so those faces get the same answer as before.

A face with fewer than three distinct nodes, such as 4, 7, 7, 7, now returns false, just as a face with too few entries does today. A test should pin down the collapsed face against a neighbour that shares only the edge, the same face against a neighbour that holds 4, 7 and 9, and the face reduced to two distinct nodes. It should also keep an ordinary pair of coincident quadrilaterals as a control.

@@ -219,9 +219,17 @@
     int own[shp_Topology::kMaxNodes];
     const int ownCount = cls->GetShape()->FaceConnectivity(cls->GetElemConnectivity(RowOf(cls, edge.Element())),
                                                            static_cast<int>(edge.Face()), own);
-    // The match below reads the first three nodes of the face, so a face with fewer cannot be
-    // tested.
-    if (ownCount < 3) return false;
+    // The match below needs three different nodes. A collapsed face such as 4, 7, 7, 9 repeats
+    // one, and looking for 7 twice would accept a face that shares only the edge from 4 to 7. So
+    // the first three distinct nodes are used, and a face with fewer cannot be tested.
+    int distinct[3] = {};
+    int distinctCount = 0;
+    for (int n = 0; n < ownCount && distinctCount < 3; ++n) {
+        bool repeated = false;
+        for (int j = 0; j < distinctCount && !repeated; ++j) repeated = distinct[j] == own[n];
+        if (!repeated) distinct[distinctCount++] = own[n];
+    }
+    if (distinctCount < 3) return false;
     for (unsigned i = 0; i < count; ++i) {
         const ElementFaceEdge r = refs[i];
         if (r.Element() == edge.Element() || !elements.Test(r.Element())) continue;
@@ -238,7 +246,7 @@
         // absent, the loop would stop with found at 1.
         for (; found < 3; ++found) {
             bool hit = false;
-            for (int j = 0; j < k && !hit; ++j) hit = other[j] == own[found];
+            for (int j = 0; j < k && !hit; ++j) hit = other[j] == distinct[found];
             if (!hit) break;
         }
         if (found == 3) {
